The test of a quit during a bid checks only the saved entry whose bid the quit stops. The list file holds the user's other auctions too, and a quit that reopened an already placed bid or marked a waiting auction done would pass unnoticed. That would cost the user a second bid or a missed one.

Keep an auction that is not yet due in the list during the quit. Check that it is saved open and without a text, and that it is bid after the restart. Where another bid was placed earlier in the run, check that its entry is saved done with its result.

The test saves the list through `engines().quit()` and then looks at one record of the file. `savedItem()` walks the saved rows, returns the one whose `ItemNumber` is `Item`, and skips whatever else it meets. The three comparisons after it cover the number, the done mark and the text of that single entry. No statement here asks what the same quit did to the rest of the file.

That is a real gap, because a quit writes the whole list and not one entry. The cells it changes belong to the bid it stops, and the selection of those rows is exactly what could go wrong. A result written to the wrong row, or a done mark taken back from the wrong row, would leave `Item` looking right as long as its own cells were also written.

In the "later bid" cases the evidence is already in the file and goes unread. `EarlierItem`, 120000000002, ends at 18:20:20 and has been bid to its end before the quit. If the quit saved it as "N" with the text meant for the later bid, `savedItem()` would pass over that record, and the only hope of noticing would be the request counts after the restart. By then its auction has ended on the test's clock, so the restart would probably not bid it, and the counts would stay as expected.

In the "first bid" cases there is nothing else to read at all. The list holds only the entry that `bringTo` adds, so that entry is always the first row. A quit that simply wrote to row 0 would satisfy the present comparisons. A neighbour is needed before the test can tell the right row from the first row.

I therefore add one more auction, 120000000003, ending at 18:50:20, and put it in the list before `bringTo` runs. With the same lead and delay as the other rows its moment is 18:50:03, twenty minutes after the bid under test. None of the ticks that bring the bid to its stage reaches it, whether the bid is an ordinary one or a TurboBid one. Because it is appended first, it also stands above `Item`, which moves the entry under test away from row 0 in every case.

I considered a data column that switches the neighbour on and off. It would double the rows of a table that already multiplies stages, quit origins and the earlier bid, and the runs without the neighbour would show nothing that the runs with it do not. A separate test function is no better, since it would have to repeat the quit, the signal handling and the restart. Having the waiting entry in every case is cheaper and gives every stage the stricter check.

The two lookups are tied to `Item`, so they need the item as an argument. `rowOf(item)` and `savedEntry(item)` do what `itemRow()` and `savedItem()` do, for any of the three numbers. Keeping the old pair beside a general pair would leave two ways to ask the same question in one small class. They are private to the test, so no caller outside is affected.

The check on the file goes into `checkOtherEntriesSaved(later)`. It first compares the number of saved rows, 2 for a first bid and 3 for a later one, so that a lost or doubled record fails by itself. The waiting entry must then be "N" with an empty `BidStatus`. When there was an earlier bid, its entry must be "Y" with "Bid Placed".

"Bid Placed" is a safe expectation for the earlier entry. The scripted site never answers the item page that is read after a placed bid, so that the result text stays in the cells. The quit stops that page read along with the other engines, and the conversation's own texts go to the item of the bid it stops. Nothing that is meant to run should touch the earlier record between its placing and the save.

Take the SIGTERM case with the bid page held, as a later bid. Today the file holds 120000000002 and 120000000001, and only the second is compared, against "N" and the text for a bid that had not gone out. With the new checks the file holds three records: 120000000002 as "Y" and "Bid Placed", 120000000003 as "N" and empty, and 120000000001 compared as before. If the quit had written its text to the first row, the present lines would pass provided `Item` was also right, while the new ones fail at the earlier entry's `BidStatus`.

The saved cells are only half of what matters to the user, because the waiting auction also has to be bid in the next run. In the done case the test currently returns as soon as it has seen that nothing was sent for `Item`. I turn that early return into an else branch, so that both outcomes go on to the same last step. The comparison with `sentBefore` still comes first, before the waiting bid adds requests of its own, and the counts in the open case keep their values of `bidPagesBefore + 2` and `formsBefore + 1`.

That last step is `bidWaitingRow()`. It checks that the entry is still open after the restart, ticks at 18:50:05, and waits for "Bid Placed" and the done mark. It counts exactly one more bid page and one more confirm-bid form from where it starts, so a repeated bid for either of the other entries during this step would show. I choose 18:50:05 rather than 18:50:03 because it lies fifteen seconds before the end, just as the existing tick at 18:30:05 does for `Item`. The settings outlive the restart, so a TurboBid case still has TurboBid on here, and the same distance from the end is already known to lead to a complete bid.

Both new helpers use the Qt Test macros, which return only from the function they stand in. After `checkOtherEntriesSaved` the test body therefore has to ask `QTest::currentTestFailed()` and stop, as it already does after `bidEarlierRow()`, or it would go on to restart from a file known to be wrong. `bidWaitingRow()` is the last call of the test, so it needs no such check.

What the test should pin down is thus that the quit speaks only of the bid it stops: the entry already placed stays explained and done, and the one still to come stays open and gets its bid. The cost is one more local conversation per case, against a site that answers at once. The comment at the head of the file describes only the bid under test and the earlier one, so it has to mention the other entries as well.

@@ -6,7 +6,9 @@
 // open with a text when its confirm-bid form had not gone out, and a restart before the auction's end
 // bids it; it is done with a text when the form had gone, and a restart sends nothing for it. The bid the
 // quit stops is the first of its run, or comes after another bid of the run has gone all the way: nothing
-// the earlier bid left may decide what the quit says of the later one.
+// the earlier bid left may decide what the quit says of the later one. Beside these the list always holds
+// an entry whose moment is still to come. The quit speaks only of the bid it stops: the earlier bid's entry
+// is saved done with its result, the waiting one open without a text, and the next run bids that one.
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -33,6 +35,9 @@
 // Bid to its end before Item's bid, in the "later bid" cases: its moment is 18:20:03.
 const QString EarlierItem = QStringLiteral("120000000002");
 const QString EarlierEnd = QStringLiteral("Mar 14 2012 18:20:20");
+// In the list during every quit and not due before the restart: its moment is 18:50:03.
+const QString WaitingItem = QStringLiteral("120000000003");
+const QString WaitingEnd = QStringLiteral("Mar 14 2012 18:50:20");
 
 // Where the bid stands when the quit comes.
 enum class Standing {
@@ -77,9 +82,13 @@
     void bidEarlierRow();
     // Brings the bid to `standing` and waits there.
     void bringTo(Standing standing);
-    // Item's row and its saved record.
-    int itemRow() const;
-    QStringList savedItem() const;
+    // The row of `item` in the list and its record in the saved file.
+    int rowOf(const QString& item) const;
+    QStringList savedEntry(const QString& item) const;
+    // The entries beside Item's are in the saved file as they stood before the quit.
+    void checkOtherEntriesSaved(bool later) const;
+    // After the restart: bids WaitingItem to its end, once.
+    void bidWaitingRow();
 
     fakesite::FakeSite m_site;
     std::unique_ptr<EngineFixture> m_engines;
@@ -144,18 +153,49 @@
     QCOMPARE(count(isConfirmBid), 1);
 }
 
-int QuitDuringBidTest::itemRow() const
-{
-    return testrows::column(m_engines->list(), ItemNumber).indexOf(Item);
-}
-
-QStringList QuitDuringBidTest::savedItem() const
+int QuitDuringBidTest::rowOf(const QString& item) const
+{
+    return testrows::column(m_engines->list(), ItemNumber).indexOf(item);
+}
+
+QStringList QuitDuringBidTest::savedEntry(const QString& item) const
 {
     for (const QStringList& entry : m_engines->savedRows()) {
-        if (entry.value(ItemNumber) == Item)
+        if (entry.value(ItemNumber) == item)
             return entry;
     }
     return {};
+}
+
+void QuitDuringBidTest::checkOtherEntriesSaved(bool later) const
+{
+    QCOMPARE(m_engines->savedRows().size(), qsizetype(later ? 3 : 2));
+
+    const QStringList waiting = savedEntry(WaitingItem);
+    QCOMPARE(waiting.value(ItemNumber), WaitingItem);
+    QCOMPARE(waiting.value(SnipeDone), QStringLiteral("N"));
+    QCOMPARE(waiting.value(BidStatus), QString());
+    if (!later)
+        return;
+
+    const QStringList earlier = savedEntry(EarlierItem);
+    QCOMPARE(earlier.value(ItemNumber), EarlierItem);
+    QCOMPARE(earlier.value(SnipeDone), QStringLiteral("Y"));
+    QCOMPARE(earlier.value(BidStatus), QStringLiteral("Bid Placed"));
+}
+
+void QuitDuringBidTest::bidWaitingRow()
+{
+    QCOMPARE(engines().list().cell(rowOf(WaitingItem), SnipeDone), QStringLiteral("N"));
+    const int bidPagesBefore = count(isBidPage);
+    const int formsBefore = count(isConfirmBid);
+    // As long before its end as the restart's first tick is before Item's.
+    engines().tickAt(at(18, 50, 5));
+    QVERIFY(engines().conversation().running());
+    QTRY_COMPARE(engines().list().cell(rowOf(WaitingItem), BidStatus), QStringLiteral("Bid Placed"));
+    QCOMPARE(engines().list().cell(rowOf(WaitingItem), SnipeDone), QStringLiteral("Y"));
+    QCOMPARE(count(isBidPage), bidPagesBefore + 1);
+    QCOMPARE(count(isConfirmBid), formsBefore + 1);
 }
 
 void QuitDuringBidTest::bringTo(Standing standing)
@@ -247,6 +287,8 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // Above Item's row, so that the bid under test is never the list's first.
+    engines().list().append(testrows::entriesOf({row({.item = WaitingItem, .end = WaitingEnd})}));
     const int bidPagesBefore = count(isBidPage);
     const int formsBefore = count(isConfirmBid);
     bringTo(standing);
@@ -270,10 +312,13 @@
     QVERIFY(saved);
     QVERIFY(!engines().conversation().busy());
 
-    const QStringList entry = savedItem();
+    const QStringList entry = savedEntry(Item);
     QCOMPARE(entry.value(ItemNumber), Item);
     QCOMPARE(entry.value(SnipeDone), done);
     QCOMPARE(entry.value(BidStatus), text);
+    checkOtherEntriesSaved(later);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engines().env.messages.messages.size(), 0);
 
     // A restart before the auction's end, the site answering every stage again.
@@ -283,13 +328,16 @@
     if (done == QLatin1String("Y")) {
         QVERIFY(!engines().conversation().running());
         QCOMPARE(m_site.requests().size(), sentBefore);
-        return;
-    }
-    QVERIFY(engines().conversation().running());
-    QTRY_COMPARE(engines().list().cell(itemRow(), BidStatus), QStringLiteral("Bid Placed"));
-    QCOMPARE(engines().list().cell(itemRow(), SnipeDone), QStringLiteral("Y"));
-    QCOMPARE(count(isBidPage), bidPagesBefore + 2);
-    QCOMPARE(count(isConfirmBid), formsBefore + 1);
+    } else {
+        QVERIFY(engines().conversation().running());
+        QTRY_COMPARE(engines().list().cell(rowOf(Item), BidStatus), QStringLiteral("Bid Placed"));
+        QCOMPARE(engines().list().cell(rowOf(Item), SnipeDone), QStringLiteral("Y"));
+        QCOMPARE(count(isBidPage), bidPagesBefore + 2);
+        QCOMPARE(count(isConfirmBid), formsBefore + 1);
+    }
+
+    // Whatever became of Item's bid, the entry that was waiting gets its own.
+    bidWaitingRow();
 }
 
 VANTREL_TEST_MAIN(QuitDuringBidTest)
